The stream packing tests accept packed output that has stray bytes after the end of its raw deflate data, because the independent zlib check ignores them. Such output should fail the check, and the failure should be distinguishable from damaged data, since those bytes would count as packed data.

inflateRaw is the independent check on what the component packs: it runs zlib over the bytes and hands back what they hold. Its loop ends as soon as inflate returns something other than Z_OK, and the return then looks only at whether that result is Z_STREAM_END. zlib reports Z_STREAM_END when the final block is complete, even if input is left over, and the leftover count stays in zs.avail_in, which nothing reads. A packer that writes its data correctly and then appends leftover buffer contents therefore passes a comparison against the original text, although its output is not just a raw deflate stream.

Take a deflated text followed by the ten characters NEXT ENTRY. Under the present return, inflateRaw gives back the text, exactly as it does without the suffix. Under the new return, r is still Z_STREAM_END but zs.avail_in is 10, so the result is "<10 bytes after the end>". A stream cut in half ends the loop with an error from inflate, and it gives "<corrupt>" both before and after. Reading zs.avail_in after inflateEnd is safe, because inflateEnd releases the internal state and leaves the caller's input fields alone.

I could compare packed sizes with deflateRaw instead, but that would tie the test to one exact encoding, and a valid packer is free to choose another. Checking that the input is used up says what is meant and nothing more. Keeping the check inside inflateRaw also means that its callers get it without changes of their own. I use a separate marker with the count because "<corrupt>" would send the reader looking for a decoding fault when the stream itself is sound.

The helper now carries a rule of its own, so a small test should pin it down: an exact stream gives the data, a stream with a suffix gives the new marker, and half a stream still gives "<corrupt>". That test needs only zlib, not the component. The existing packing checks should keep passing, since the library probably writes nothing after its final block.

@@ -35,7 +35,11 @@
     out.append(buf.data(), buf.size() - zs.avail_out);
   } while (r == Z_OK);
   inflateEnd(&zs);
-  return r == Z_STREAM_END ? out : "<corrupt>";
+  if (r != Z_STREAM_END) return "<corrupt>";
+  // zlib stops at the end of the stream whatever follows it; a packer that
+  // writes on past that end is as wrong as one that stops short.
+  if (zs.avail_in != 0) return "<" + std::to_string(zs.avail_in) + " bytes after the end>";
+  return out;
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -92,6 +96,15 @@
 };
 
 }  // namespace
+
+// The check the packing tests rest on: the whole input must be one stream.
+TEST(InflateRaw, AcceptsOnlyAStreamThatFillsItsInput) {
+  const std::string data = text(1000);
+  const std::string packed = deflateRaw(data);
+  EXPECT_EQ(inflateRaw(packed), data);
+  EXPECT_EQ(inflateRaw(packed + "NEXT ENTRY"), "<10 bytes after the end>");
+  EXPECT_EQ(inflateRaw(packed.substr(0, packed.size() / 2)), "<corrupt>");
+}
 
 TEST_F(ZipStream, PackedDataIsRawDeflateThatUnpacksToTheSameBytes) {
   const std::vector<std::pair<const char*, std::string>> cases = {
